Several byte-stream tests would pass for a reader that is plainly wrong. The test that feeds arbitrary bytes passes when no units come back at all. The test of the size limit compares lengths, not bytes. The comment on the random-stream test promises start codes at every place of a read piece, but that is left to chance. We want these tests to pin down which units come back, including when a start code or a run of zeros lies across the edge of a piece, and to hold the in-memory splitter to the same results on random input.

The weakest test is the one that masks random bytes with 3. It loops over whatever `readAll(stream)` returns and asks three things of each unit: that it is not empty, that it does not end in zero, and that it contains no 0 0 1. All three checks sit inside the loop. If the reader returned an empty vector, the loop body would never run and the test would pass for each seed. A reader that lost every second unit, or dropped the first byte of a unit whose second byte is non-zero, could pass as well.

The three properties are worth keeping, because they state the contract clearly and give a precise failure. What is missing is a statement of which units should come back. For random input I cannot write that down as a literal, so the test needs a second way to compute it that does not share the reader's state machine.

A plain search does this well. I look for 0 0 1 with `std::search`, take everything up to the next 0 0 1 or the end of the bytes, strip the zeros at the end of that range, and keep what is left if it is not empty. This is slow and needs the whole stream in memory, which is fine for a test, and it has no zero counter and no flags that could go wrong in the same way as the splitter.

Take the bytes 3 0 0 1 2 0 0 0 1 0 1 0. The search finds the first start code at index 1 and the next at index 6. The range between them is 2 0, which becomes the unit 2. The rest is 0 1 0, which becomes 0 1. The reader gives the same two units, since the lone zero before the last 1 does not make a start code. Under the present checks an empty result for these bytes passes. Under the new comparison only these two units, in this order, do.

I considered a simpler guard, namely asserting that the result is not empty. That would rest on the random bytes containing at least one start code followed by something, which is very probable but not certain, and it would still let lost or shortened units through. Comparing with the search is right for any bytes, including a stream for which the correct answer really is no units.

The second weakness is the test with a limit of 4. It checks `unit.size()` after each read and never looks at the bytes. For the unit abcde a reader that kept the tail, bcde, would also give size 4 and pass. Comparing with a, b, c, d says that the front is kept, and it implies the size, so nothing is lost by replacing the size checks with comparisons of the whole unit.

That test also stops after the third unit. The reader promises that it returns false at the end and leaves its argument unchanged, and the `readAll` helper cannot show the second half of that. One more read here, followed by a check that the target still holds a and b, covers it. The position should be 20 by then, which is the whole input.

The test on zeros and the limit shows only the failing side. With a limit of 5, the unit a 0 0 0 0 b comes back as a, and the oversize flag is set. A reader that counted one byte too many would behave the same there. Read with a limit of 6, the same input must give all six bytes and leave the flag unset. Together the two limits fix the boundary exactly. I stay away from what follows further bytes behind such a cut, because the contract only says that a cut unit is not whole.

The third weakness concerns how the reader takes its input. It reads pieces of 64 KiB, so a start code can be split between two of them. The comment on the random test says that its units are longer than these pieces and that start codes therefore fall on every place of a piece. Neither holds: the units are at most 60000 bytes, below 65536, and the places of their start codes depend on the random lengths. A fault that shows only when a code straddles an edge could slip through all the seeds.

I would rather place the start code deliberately than add more seeds. The stream opens with the three bytes 0 0 1, so a first unit of 65536 - 3 - `before` bytes puts the following 0 0 0 1 at offset 65536 - `before`. Running `before` from 0 to 4 covers a code entirely behind the edge, each of the three splits, and a code entirely in front of it. With `before` equal to 2, the first unit is 65531 bytes long and the code occupies offsets 65534 to 65537. The second unit is 65537 bytes, so a unit longer than a piece is covered too.

Zeros need the same treatment from the other side. When a piece ends in zeros, the reader cannot yet know whether they belong to the unit. If the next bytes make 0 0 3, the zeros must be kept. Moving 0 0 3 over the edge, with `before` from 0 to 3, covers this. A 1 behind the 3 additionally checks that the count of zeros starts afresh and that the 1 opens no unit.

The piece size is a private constant of the reader, so the tests need their own copy of the number. If the reader's value changes one day, these tests remain correct but no longer hit the edge, and a comment beside the number should say so. Making the constant public just for a test seems a worse trade. The comment on the random test should then say only what is true, namely that the position of its start codes is left to chance.

`splitAnnexB` does its own loop over the bytes, and its only checks use one short literal. Both random tests already have a stream and the expected units at hand, so one more comparison in each holds the splitter to the same answer. Its limit is one more than the number of bytes it gets, so no unit can be cut there, and the comparison is exact.

The includes need care as well. The present code already calls `std::search` without including `<algorithm>`, so it builds only because some other header happens to bring it in. The new helper leans on the same function, so I include that header and the other standard ones for the types used here. Nothing outside the tests is affected, and each new expectation follows from how the reader and the splitter treat zeros, start codes and the limit today.

@@ -6,7 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace talrtp::kit {
 namespace {
@@ -31,6 +36,30 @@
     std::istringstream input(std::string(bytes.begin(), bytes.end()));
     CAnnexBReader reader(input);
     return readAll(reader);
+}
+
+// The reader takes its input in pieces of this many bytes. The number is private to the reader; should it
+// change there, the tests on the edge of a piece still pass but no longer meet the edge.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Finds the units in another way than the reader, as a check on it: what stands between one 0 0 1 and the
+// next, or the end, without the zeros at its end and only if anything is left.
+std::vector<NalUnit> searchUnits(const std::vector<std::uint8_t>& bytes) {
+    const NalUnit startCode{0, 0, 1};
+    std::vector<NalUnit> units;
+    auto code = std::search(bytes.begin(), bytes.end(), startCode.begin(), startCode.end());
+    while (code != bytes.end()) {
+        const auto begin = code + 3;
+        code = std::search(begin, bytes.end(), startCode.begin(), startCode.end());
+        NalUnit unit(begin, code);
+        while (!unit.empty() && unit.back() == 0) {
+            unit.pop_back();
+        }
+        if (!unit.empty()) {
+            units.push_back(unit);
+        }
+    }
+    return units;
 }
 
 TEST(AnnexBReader, ReadsThreeAndFourByteStartCodes) {
@@ -87,13 +116,17 @@
     CAnnexBReader reader(input, 4);
     NalUnit unit;
     ASSERT_TRUE(reader.read(unit));
-    EXPECT_EQ(unit.size(), 4u);
+    EXPECT_EQ(unit, (NalUnit{'a', 'b', 'c', 'd'}));
     EXPECT_FALSE(reader.hasOversize());
     ASSERT_TRUE(reader.read(unit));
-    EXPECT_EQ(unit.size(), 4u);
+    EXPECT_EQ(unit, (NalUnit{'a', 'b', 'c', 'd'}));
     EXPECT_TRUE(reader.hasOversize());
     ASSERT_TRUE(reader.read(unit));
-    EXPECT_EQ(unit.size(), 2u);
+    EXPECT_EQ(unit, (NalUnit{'a', 'b'}));
+    // At the end, read reports false and leaves its target as it was. All twenty bytes are taken.
+    EXPECT_FALSE(reader.read(unit));
+    EXPECT_EQ(unit, (NalUnit{'a', 'b'}));
+    EXPECT_EQ(reader.position(), 20u);
 }
 
 TEST(AnnexBReader, ZerosCountTowardsTheLimit) {
@@ -103,10 +136,47 @@
     CAnnexBReader reader(input, 5);
     EXPECT_THAT(readAll(reader), ElementsAre(NalUnit{'a'}));
     EXPECT_TRUE(reader.hasOversize());
-}
-
-// Units of random content behind random start codes, longer than the reader's pieces, so that start codes
-// fall on every place of a piece.
+
+    // A limit of 6 is just enough for the same unit, which then comes back whole.
+    std::istringstream sameInput(std::string("\0\0\1a\0\0\0\0b", 9));
+    CAnnexBReader roomyReader(sameInput, 6);
+    EXPECT_THAT(readAll(roomyReader), ElementsAre(NalUnit{'a', 0, 0, 0, 0, 'b'}));
+    EXPECT_FALSE(roomyReader.hasOversize());
+}
+
+// Moves a four-byte start code over the edge between the first two pieces, from wholly behind the edge to
+// wholly in front of it.
+TEST(AnnexBReader, FindsAStartCodeOnTheEdgeOfAPiece) {
+    for (std::size_t before = 0; before <= 4; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " bytes of the start code before the edge");
+        // The opening 0 0 1 takes three bytes, so the 0 0 0 1 begins at kPieceSize - before. The
+        // second unit is longer than a piece.
+        const NalUnit first(kPieceSize - 3 - before, 0x41);
+        const NalUnit second(kPieceSize + 1, 0x42);
+        std::vector<std::uint8_t> stream{0, 0, 1};
+        stream.insert(stream.end(), first.begin(), first.end());
+        stream.insert(stream.end(), {0, 0, 0, 1});
+        stream.insert(stream.end(), second.begin(), second.end());
+        stream.insert(stream.end(), {0, 0, 1, 0x68});
+        EXPECT_THAT(readAll(stream), ElementsAre(first, second, NalUnit{0x68}));
+    }
+}
+
+// Zeros at the end of a piece stay in the unit when the next piece does not complete a start code.
+TEST(AnnexBReader, KeepsZerosOnTheEdgeOfAPiece) {
+    for (std::size_t before = 0; before <= 3; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " bytes of 0 0 3 before the edge");
+        // The 0 0 3 begins at kPieceSize - before. The 1 behind it opens no unit.
+        NalUnit unit(kPieceSize - 3 - before, 0x65);
+        unit.insert(unit.end(), {0, 0, 3, 1});
+        std::vector<std::uint8_t> stream{0, 0, 1};
+        stream.insert(stream.end(), unit.begin(), unit.end());
+        EXPECT_THAT(readAll(stream), ElementsAre(unit));
+    }
+}
+
+// Units of random content and length behind random start codes. Where in a piece a start code falls is left
+// to chance here; the two tests above place it.
 TEST(AnnexBReader, ReadsBackRandomStreams) {
     // Each start code is 2 to 6 zeros and a 1. About one unit in four is up to 60000 bytes long.
     // Equality requires every unit to come back exactly, whatever the length of its code.
@@ -123,6 +193,8 @@
             stream.insert(stream.end(), units.back().begin(), units.back().end());
         }
         EXPECT_EQ(readAll(stream), units);
+        // The walk over a buffer in memory must find the same units.
+        EXPECT_EQ(splitAnnexB(stream.data(), stream.size()), units);
     }
 }
 
@@ -139,7 +211,12 @@
             byte &= 3;
         }
         const NalUnit startCode{0, 0, 1};
-        for (const NalUnit& unit : readAll(stream)) {
+        // The checks on each unit say nothing about units that are missing, so the whole result is
+        // compared with that of a plain search first.
+        const std::vector<NalUnit> units = readAll(stream);
+        EXPECT_EQ(units, searchUnits(stream));
+        EXPECT_EQ(splitAnnexB(stream.data(), stream.size()), units);
+        for (const NalUnit& unit : units) {
             ASSERT_FALSE(unit.empty());
             EXPECT_NE(unit.back(), 0);
             EXPECT_EQ(std::search(unit.begin(), unit.end(), startCode.begin(), startCode.end()), unit.end());
